The shared-read test lets some half commits through. Its readers only check that each count is even and never falls, so a read that meets a commit's two new rows without its two deletions can pass. The writer also never rolls a transaction back while others read, and no reader checks that several statements inside one `CommittedRead` agree.

Readers in other processes should also be checked for meeting exactly the rows one commit left, across two tables written together, and never anything from a rolled back transaction. Keep the existing count checks and the rule that the writer is never refused.

The rule in `ReaderProcess` is `n < last || n % 2 != 0`. It rests on the fact that each commit adds two rows and every fifth also deletes two, so every committed count is even. That catches a commit cut between its two inserts. It says nothing about which rows were read, and an even count is much weaker evidence than the promise of whole commits.

The fifth transaction shows the gap. When `i` is 4, the table holds ids 1 to 8, and the transaction inserts 9 and 10 and deletes 7 and 8. A reader that meets the inserts but not the deletes counts 10 rows. Ten is even and not below 8, so the read passes. The commit really leaves 8 rows, so a prompt second read would fall from 10 to 8 and be flagged. However, the commit after it leaves 10 rows again, so a slightly later second read hides the fault completely.

The ids settle this without ambiguity. The commit with loop index `i` writes ids `2 * i + 1` and `2 * i + 2`, and a delete only ever takes the pair of the commit just before it. The highest id is therefore always twice the number of commits, so a reader can derive the commit number from the last id and compare its whole list with what that commit leaves. `IdsAfterCommits` builds that list by leaving out each pair that a later commit within the range has deleted.

With the same torn state, the new reader gets ids 1 to 10 and derives 5 commits. `IdsAfterCommits(5)` gives 1 to 6, then 9 and 10, so the lists differ and `CommitsSeen` returns -1. Since `last` starts at 0 and never drops, -1 always fails the `n < last` comparison. An empty table derives 0 commits, which is right before the first commit and counts as going back at any later time.

A commit number is also a better measure of progress than a count. After four commits and after five commits the count is 8 both times, so a reader that slips from the fifth state to the fourth goes unnoticed by count. By commit number it falls from 5 to 4 and is reported. The last mark for these readers is `kCommits`, while the counting readers still have to end at `kFinalCount`.

I keep the counting readers as they are instead of switching them to ids. `SELECT COUNT(*)` and moving through a recordset are probably answered along different paths from a select of ids, so replacing them would lose coverage. The parity test remains in force for those two ways of reading. It is limited to them because commit numbers are odd half of the time.

It is tempting to read ids through the table recordset too, but that would be wrong. A recordset over a whole table fetches its rows from the data pages when they are asked for, and a row that another process has deleted in the meantime raises 3167. Its count belongs to one commit, but values read one after another need not. The id check therefore goes through a statement only.

The second gap is about several statements. `CommittedRead` promises that the file holds one committed state from its construction to its destruction, with the statements inside it trusting the outermost check. To test that, a commit has to touch something besides `t`, so the writer now stores its commit number in a one-row table `progress` within the same transaction. One reader opens a `CommittedRead`, selects the ids, and then checks the number, the plain count and the count of rows with the full text.

Without the enclosing read, those statements could fall on either side of a commit and disagree with good reason. For that reason the plain `RowIds` reader issues one statement and compares it only with itself. The `std::optional` in `CommitsSeen` gives both ways one body, and it releases the read when the function returns, so the writer waits for a few short selects at most.

Rolled back work is the third gap. The writer calls `Rollback` only after it has been refused, which a passing run never reaches. I have every seventh round begin with a transaction that inserts one row, deletes all the older ones, sets `progress` to -1 and gives up. The real commit of that round then inserts the same first id, so a leftover key would most likely refuse it as well.

When `i` is 6, ten rows stand in `t`: ids 1 to 6 and 9 to 12. The abandoned transaction inserts 13 and deletes every id up to 12. If that leaked whole, a counting reader would see 1 row, which is odd, and the id reader would derive 6 commits from 13 and find the wrong list. If only the other table leaked, the reader of both tables would find -1 where it expects 6. Each reader thus has something specific to notice.

The number 5 now matters to the writer, to the final count and to the expected ids, so it becomes `kDeleteEvery`. If those three disagreed, the test would blame the engine for its own arithmetic. With 150 commits, thirty pairs are deleted, which gives 240 for `kFinalCount` and the same size for `IdsAfterCommits(kCommits)`. The row text likewise comes from one helper, since the writer and a reader must agree on it.

I do not put four readers beside one writer. Each reader loops without a pause, and the test also demands that the writer is never refused, so doubling the load would alter what the existing case measures. The body of the test becomes a helper that takes the ways to read, and two tests call it with two readers each. The existing test name and its pair of readers stay.

After the children end, the parent keeps its count check and its `VerifyOnly` check. It also calls `CommitsSeen` for both tables and expects `kCommits`, which pins the final rows, the stored number and the text in a freshly opened database. The `stderr` lines say whether a number means rows or commits, because otherwise a failing child would leave an ambiguous message.

@@ -3,7 +3,12 @@
 // counts never go back, no read fails, the last read sees the last commit,
 // and the writer is never refused. One reader counts with a statement, the
 // other moves through a table recordset it opened before the writer began,
-// read again each time (Requery).
+// read again each time (Requery). Between its commits the writer also rolls
+// transactions back, and no reader meets anything of those.
+//
+// Readers that look at the rows themselves meet exactly the rows one commit
+// left: one with a single statement, the other with several statements over
+// two tables inside one CommittedRead, which must all tell of the same commit.
 //
 // A file one process wrote through a varied workload (inserts, updates of
 // indexed columns, deletes, a rolled back transaction, long values, ALTER
@@ -15,12 +20,14 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/index/index_page_format.h"
+#include "engine/objects/database.h"
 #include "engine/rows/row_format.h"
 #include "engine/sql/ddl_test_util.h"
 #include "engine/sql/sql_layer.h"
@@ -29,26 +36,65 @@
 namespace {
 
 constexpr int kCommits = 150;
-constexpr int kFinalCount = 2 * kCommits - 2 * (kCommits / 5);
-
-enum class ReadBy { Statement, TableRecordset };
+constexpr int kDeleteEvery = 5;   // every fifth commit deletes the rows of the one before it
+constexpr int kAbandonEvery = 7;  // every seventh commit follows a rolled back transaction
+constexpr int kFinalCount = 2 * kCommits - 2 * (kCommits / kDeleteEvery);
+
+// How a reader process reads. The first two count the rows of t; the others
+// look at the rows and tell how many commits left them.
+enum class ReadBy {
+  Statement,            // SELECT COUNT(*)
+  TableRecordset,       // moving through a recordset read again
+  RowIds,               // one SELECT of the ids
+  OneReadOfBothTables,  // several SELECTs over t and progress in one CommittedRead
+};
+
+// The text every row of t holds.
+std::string RowPad() { return std::string(220, 'w'); }
+
+// The ids in t after the writer's first `commits` commits, ascending. Commit
+// i (from 0) adds 2i+1 and 2i+2, so the highest id is twice the commits.
+std::vector<int> IdsAfterCommits(int commits) {
+  std::vector<int> ids;
+  for (int i = 0; i < commits; ++i) {
+    const bool deletedByNext = (i + 1) % kDeleteEvery == kDeleteEvery - 1 && i + 1 < commits;
+    if (deletedByNext) continue;
+    ids.push_back(2 * i + 1);
+    ids.push_back(2 * i + 2);
+  }
+  return ids;
+}
+
+// A transaction given up after it changed both tables: one new row, every
+// older row deleted, and a number in progress that no commit writes.
+void AbandonTransaction(objects::Database& db, int commit) {
+  db.BeginTrans();
+  ExecuteSql(db, rt::U("INSERT INTO t (id, pad) VALUES (" + std::to_string(2 * commit + 1) + ", '" + RowPad() + "')"));
+  ExecuteSql(db, rt::U("DELETE FROM t WHERE id <= " + std::to_string(2 * commit)));
+  ExecuteSql(db, u"UPDATE progress SET n = -1");
+  db.Rollback();
+}
 
 // Each commit adds two rows (and every fifth also deletes two), so every
-// committed count is even; long rows make commits allocate pages and change
-// the usage maps while the readers read.
+// committed count is even; it also stores its number in progress. Long rows
+// make commits allocate pages and change the usage maps while the readers
+// read.
 int WriterProcess(const std::string& path) {
   int refused = 0;
   try {
     auto engine = sql::NewEngine();
     auto db = engine->OpenDatabase(rt::U(path));
-    const std::string pad(220, 'w');
+    const std::string pad = RowPad();
     for (int i = 0; i < kCommits; ++i) {
       try {
+        if (i % kAbandonEvery == kAbandonEvery - 1) AbandonTransaction(*db, i);
         db->BeginTrans();
         for (int k = 0; k < 2; ++k)
           ExecuteSql(*db, rt::U("INSERT INTO t (id, pad) VALUES (" + std::to_string(2 * i + k + 1) + ", '" + pad + "')"));
-        if (i % 5 == 4) ExecuteSql(*db, rt::U("DELETE FROM t WHERE id IN (" + std::to_string(2 * i - 1) + ", " +
-                                               std::to_string(2 * i) + ")"));
+        if (i % kDeleteEvery == kDeleteEvery - 1)
+          ExecuteSql(*db, rt::U("DELETE FROM t WHERE id IN (" + std::to_string(2 * i - 1) + ", " +
+                                std::to_string(2 * i) + ")"));
+        ExecuteSql(*db, rt::U("UPDATE progress SET n = " + std::to_string(i + 1)));
         db->CommitTrans();
       } catch (const rt::Error& e) {
         ++refused;
@@ -78,10 +124,45 @@
   return n;
 }
 
+// How many commits left the rows a read of t meets, or -1 when no number of
+// commits leaves just those rows. OneReadOfBothTables also asks, in the same
+// CommittedRead, for the number in progress, the count and the rows' text:
+// all must belong to that same commit. (A table recordset reads its rows as
+// they are asked for, so only its count is one commit's.)
+int CommitsSeen(objects::Database& db, ReadBy by) {
+  std::optional<objects::CommittedRead> read;
+  if (by == ReadBy::OneReadOfBothTables) read.emplace(db);
+  std::vector<int> ids;
+  for (const std::string& id : SelectRows(db, "SELECT id FROM t ORDER BY id")) ids.push_back(std::stoi(id));
+  const int commits = ids.empty() ? 0 : ids.back() / 2;
+  if (ids != IdsAfterCommits(commits)) {
+    std::fprintf(stderr, "reader saw %d rows up to id %d that no commit left\n", static_cast<int>(ids.size()),
+                 ids.empty() ? 0 : ids.back());
+    return -1;
+  }
+  if (!read) return commits;
+  const std::vector<std::string> noted = SelectRows(db, "SELECT n FROM progress");
+  if (noted.size() != 1 || std::stoi(noted[0]) != commits) {
+    std::fprintf(stderr, "reader saw the rows of %d commits beside progress %s\n", commits,
+                 noted.empty() ? "(no row)" : noted[0].c_str());
+    return -1;
+  }
+  const std::vector<std::string> everyRow{std::to_string(ids.size())};
+  if (SelectRows(db, "SELECT COUNT(*) FROM t") != everyRow ||
+      SelectRows(db, ("SELECT COUNT(*) FROM t WHERE pad = '" + RowPad() + "'").c_str()) != everyRow) {
+    std::fprintf(stderr, "reader counted other rows than the %s it read\n", everyRow[0].c_str());
+    return -1;
+  }
+  return commits;
+}
+
 // Reads until the writer's end mark appears, then once more; fails on a
-// read that fails, an odd count, a count lower than one read before or a
-// last count short of the last commit.
+// read that fails, an odd count, rows no commit left, a count (or number of
+// commits) lower than one read before or a last one short of the last commit.
 int ReaderProcess(const std::string& path, const std::string& doneMark, ReadBy by) {
+  const bool counts = by == ReadBy::Statement || by == ReadBy::TableRecordset;
+  const char* const unit = counts ? "rows" : "commits";
+  const int expectedLast = counts ? kFinalCount : kCommits;
   int bad = 0, reads = 0, last = 0;
   try {
     auto engine = sql::NewEngine();
@@ -91,11 +172,11 @@
     for (bool done = false; !done;) {
       done = ::access(doneMark.c_str(), F_OK) == 0;
       try {
-        const int n = CountRows(*db, by, rs);
+        const int n = counts ? CountRows(*db, by, rs) : CommitsSeen(*db, by);
         ++reads;
-        if (n < last || n % 2 != 0) {
+        if (n < last || (counts && n % 2 != 0)) {
           ++bad;
-          std::fprintf(stderr, "reader saw %d rows after %d\n", n, last);
+          std::fprintf(stderr, "reader saw %d %s after %d\n", n, unit, last);
         }
         last = std::max(last, n);
       } catch (const rt::Error& e) {
@@ -108,8 +189,8 @@
     std::fprintf(stderr, "reader: %d %s\n", e.number, rt::Utf16ToUtf8(e.description).c_str());
     return 2;
   }
-  if (last != kFinalCount) std::fprintf(stderr, "reader's last count %d, not %d\n", last, kFinalCount);
-  return bad == 0 && reads > 0 && last == kFinalCount ? 0 : 1;
+  if (last != expectedLast) std::fprintf(stderr, "reader's last read saw %d %s, not %d\n", last, unit, expectedLast);
+  return bad == 0 && reads > 0 && last == expectedLast ? 0 : 1;
 }
 
 int Wait(pid_t pid) {
@@ -118,18 +199,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-TEST(SharedReads, ReadersInOtherProcessesSeeOnlyWholeCommitsAndNeverStopTheWriter) {
+// One writer process beside one reader process for each of the ways; then
+// the file as a fresh look in this process finds it.
+void ExpectReadersSeeWholeCommits(const std::vector<ReadBy>& ways) {
   objects::testing::Scratch scratch;
   const std::string path = scratch.dir / "shared.accdb";
   const std::string doneMark = scratch.dir / "writer.done";
   {
     auto db = scratch.Create("shared.accdb");
     ExecuteSql(*db, u"CREATE TABLE t (id LONG PRIMARY KEY, pad TEXT(250))");
+    ExecuteSql(*db, u"CREATE TABLE progress (k LONG PRIMARY KEY, n LONG)");
+    ExecuteSql(*db, u"INSERT INTO progress (k, n) VALUES (1, 0)");
     db->Close();
   }
   // Nothing is open here while the children run: they share no descriptor.
   std::vector<pid_t> readers;
-  for (ReadBy by : {ReadBy::Statement, ReadBy::TableRecordset}) {
+  for (ReadBy by : ways) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(ReaderProcess(path, doneMark, by));
     readers.push_back(pid);
@@ -144,9 +229,18 @@
 
   auto db = scratch.Open("shared.accdb");
   EXPECT_EQ(SelectRows(*db, "SELECT COUNT(*) FROM t"), std::vector<std::string>{std::to_string(kFinalCount)});
+  EXPECT_EQ(CommitsSeen(*db, ReadBy::OneReadOfBothTables), kCommits);
   std::u16string report;
   EXPECT_EQ(db->VerifyOnly(report), 0) << rt::Utf16ToUtf8(report);
   db->Close();
+}
+
+TEST(SharedReads, ReadersInOtherProcessesSeeOnlyWholeCommitsAndNeverStopTheWriter) {
+  ExpectReadersSeeWholeCommits({ReadBy::Statement, ReadBy::TableRecordset});
+}
+
+TEST(SharedReads, ReadersInOtherProcessesMeetExactlyTheRowsOneCommitLeftInBothTables) {
+  ExpectReadersSeeWholeCommits({ReadBy::RowIds, ReadBy::OneReadOfBothTables});
 }
 
 // ---- indexes of a varied workload, read in a fresh process ----
